When a teammate's pick hint is accepted, the room message only says that a hint arrived and asks the user to confirm the click in the game. It should also say what was hinted: the row and position of the candidate cell, or the reroll or skin button. When the sender's player name is known, the message should end with it, so the user knows what to click and who suggested it.

When a hint is accepted, the code stores its value in selectedTarget, sets selectionFromHint and selectionTime, and then calls showRoomMessage with one fixed sentence. That sentence is the same whether the value is a candidate slot, kTargetReroll or kTargetSkin. The user is told to click in the game, but the text does not say on what. The value is already at hand at that point, and the RoomMember record carries hintFrom, so the message can be more specific without any new data from the room.

I keep the existing opening and the request to confirm, and put the target between them. Slots 0-3 are the first candidate row and 4-7 the second, left to right, so dividing by four gives the row and the remainder gives the position, both counted from one for the reader. A bare slot number would be shorter, but nobody looking at two rows of cells thinks of one of them as number 6. The two button targets are negative constants and must be handled before the division.

For the sender, I look for the member in roomView.members whose memberId equals hintFrom and use the playerName from its update. I expect hintFrom to hold a member id, which still has to be checked against the room service. If nothing matches, the name part is simply left out, so a wrong assumption costs only the name. An empty name is left out too, and so is kUnlocatedPlayerName, because that text is a placeholder and not a person's name. The name goes last because a player name can be long. If the panel cuts the line at its right edge, the target and the request to click still come first.

Take a hint with value 6 from a member whose playerName is "Ann". Today the message is "收到队友选择提示 · 请在游戏里确认点击". With the change it becomes "收到队友选择提示 · 第 2 排第 3 格 · 请在游戏里确认点击 · 来自 Ann". For kTargetReroll from a sender who is not in the member list, today's text is the same fixed sentence, and the new one is "收到队友选择提示 · 重随按钮 · 请在游戏里确认点击".

The assignments before the message and the updateCue call after it stay as they are, and showRoomMessage still sets the expiry from kMessageMs. A test should pin down slots 0, 3, 4 and 7, since they are the corners of the two rows, and both button targets. It should also cover a known sender, an unknown sender and a sender who still has the placeholder name. The wording for the two buttons should be compared with the labels the panel uses elsewhere, and the longer line should be viewed at the smallest zoom.

@@ -35,6 +35,30 @@
   return false;
 }
 
+// A hint's target in the words of the room message. Slots 0-3 are the first candidate row and 4-7
+// the second, left to right; the text counts rows and positions from 1.
+std::wstring hintTargetText(int value) {
+  if (value == kTargetReroll) return L"重随按钮";
+  if (value == kTargetSkin) return L"皮肤按钮";
+  constexpr int kSlotsPerRow = 4;
+  const std::wstring row = std::to_wstring(value / kSlotsPerRow + 1);
+  const std::wstring position = std::to_wstring(value % kSlotsPerRow + 1);
+  return L"第 " + row + L" 排第 " + position + L" 格";
+}
+
+// The player name of the member who sent the hint; empty when the sender is not in the room view
+// or has no player name yet.
+std::wstring hintSenderName(const RoomMember& own) {
+  if (own.hintFrom.empty()) return {};
+  for (const RoomMember& member : app().roomView.members) {
+    if (member.memberId != own.hintFrom) continue;
+    const std::string& name = member.update.playerName;
+    if (name.empty() || name == kUnlocatedPlayerName) return {};
+    return decodeUtf8(name);
+  }
+  return {};
+}
+
 void showRoomMessage(std::wstring text, uint64_t now) {
   app().roomMessage = std::move(text);
   app().roomMessageUntil = now + kMessageMs;
@@ -59,7 +83,11 @@
   a.selectedTarget = value;
   a.selectionFromHint = true;
   a.selectionTime = now;
-  showRoomMessage(L"收到队友选择提示 · 请在游戏里确认点击", now);
+  std::wstring text = L"收到队友选择提示 · " + hintTargetText(value) + L" · 请在游戏里确认点击";
+  // The name comes last: it can be long, and the target and the request matter more.
+  const std::wstring sender = hintSenderName(own);
+  if (!sender.empty()) text += L" · 来自 " + sender;
+  showRoomMessage(std::move(text), now);
   updateCue();
 }
 
